The raster tests never call drawPlus, although raster.h promises that it draws exactly the pixels drawLine gives for its two solid segments. Because its set-up is done separately, a rounding or clipping slip there would go unnoticed.

Please add coverage for the plus sign: its basic shape, a zero arm length, fractional centres and arms compared with drawLine, clipping with the centre inside and outside the image, a very long arm, NaN, infinite and out-of-range input, and the same shape at 1, 2 and 4 bytes per pixel. Existing checks should stay as they are.

raster.h describes drawPlus as the solid segments (x - h, y) to (x + h, y) and (x, y - h) to (x, y + h), with the same pixels as drawLine draws for them and the set-up done once. That last part is why it needs its own tests. Since the set-up is shared, drawPlus is probably not just two calls to drawLine, so the checks on drawLine say little about it. The places I want to extend exercise drawLine for clipping, for unusable coordinates and for pixel depths, and in none of them does a plus appear.

The likeliest mistake is in rounding. The drawing layer has one rule, floor(v + 0.5), applied to each coordinate. For a plus, that means rounding the ends x - h and x + h, not rounding the centre and the arm length and then adding them. With whole numbers both approaches agree, so a test that uses only integer input cannot tell them apart.

Take a centre of (10.5, 7.49) and an arm of 2.25. The horizontal segment runs from 8.25 to 12.75, which is pixels 8 to 13 on row 7. The vertical segment runs from 5.24 to 9.74, which is pixels 5 to 10 in column 11. The arms are therefore uneven: three pixels to the left of the centre pixel and two to the right, two above and three below. Rounding the centre to (11, 7) and the arm to 2 would give 9 to 13 and 5 to 9 instead. Today nothing in these tests notices that difference; with this input in a comparison against drawLine, the two pictures differ and the test fails.

So the core of the new test is a small table of centres and arm lengths, where each plus is compared with the two drawLine calls that the header names. I prefer this to writing out every picture by hand, because it states the promise directly and keeps awkward fractions cheap to add. A comparison alone has a weakness, though: if both functions went wrong in the same way, it would still pass. I therefore also keep literal pictures for the plain cases, namely a plus with arms of 2 in a 7 by 5 image, and an arm of 0, which must leave just the centre pixel.

Clipping deserves literal expectations too, since the two arms have to be cut independently. In a 6 by 4 image, a plus at (1, 1) with an arm of 3 keeps columns 0 to 4 of row 1 and the whole of column 1. A plus at (-2, 2) with an arm of 4 has its centre and its vertical arm outside, yet its horizontal arm still reaches columns 0 to 2 of row 2. Code that gives up as soon as the centre is outside would fail there. A plus at (8, 2) with an arm of 1 covers columns 7 to 9 and must leave the image empty.

For unusable input, the test with huge and invalid coordinates already expects an empty image after several drawLine calls, so the plus calls fit just ahead of that check. NaN can arrive as x, y or h, and I pass each one separately. An infinite arm and an arm of 1e300 put the segment ends outside the usable range, so they must draw nothing as well. The later counts in that test start from an empty image, so they keep their values.

An arm of 1e9 is a different matter: it is finite and inside the usable range, so its visible part must be drawn. It belongs in the comparison table, where drawLine supplies the expected full row and full column.

Finally, the depth test compares one drawing at 1, 2 and 4 bytes per pixel and also requires more than 20 ink pixels. Adding a plus to that drawing would make the pixel count easier to satisfy, so I give the plus its own 5 by 5 image with a literal picture. The existing checks then remain exactly as strict as before. If any new check failed, I would treat it as a fault in drawPlus, because every expectation follows from the header.

@@ -141,6 +141,15 @@
     EXPECT_EQ(picture(box, kInk), (Rows{"...#..", "...#..", "####..", "......"}));
     drawLine(box, -1e9, -1e9, 1e9, 1e9, kInk, LineKind::FilledBox);
     EXPECT_EQ(countPixels(box, kInk), 24);
+
+    // The arms of a plus are cut each on its own, also when the centre is outside.
+    TestImage corner(6, 4), side(6, 4);
+    drawPlus(corner, 1, 1, 3, kInk);
+    EXPECT_EQ(picture(corner, kInk), (Rows{".#....", "#####.", ".#....", ".#...."}));
+    drawPlus(side, 8, 2, 1, kInk);  // stops short of the right edge
+    EXPECT_EQ(countPixels(side, kInk), 0);
+    drawPlus(side, -2, 2, 4, kInk);
+    EXPECT_EQ(picture(side, kInk), (Rows{"......", "......", "###...", "......"}));
 }
 
 TEST(Line, HugeAndInvalidCoordinatesAreSafe) {
@@ -150,6 +159,11 @@
     drawLine(img, 1, 1, inf, 5, kInk);
     drawLine(img, -1e300, 2, 1e300, 2, kInk);  // beyond the usable range: nothing
     drawLine(img, 0, 0, 1e308, 1e308, kInk, LineKind::Box);
+    drawPlus(img, nan, 5, 2, kInk);
+    drawPlus(img, 5, nan, 2, kInk);
+    drawPlus(img, 5, 5, nan, kInk);
+    drawPlus(img, 5, 5, inf, kInk);
+    drawPlus(img, 5, 5, 1e300, kInk);
     EXPECT_EQ(countPixels(img, kInk), 0);
     // Coordinates of a billion still draw their visible piece exactly.
     drawLine(img, -1e9, 3, 1e9, 3, kInk);
@@ -158,6 +172,27 @@
     EXPECT_EQ(countPixels(img, kInk), 29);
     drawLine(img, -1e9, -1e9, 1e9, 1e9, kInk, LineKind::Box, 0x5555);  // wholly outside
     EXPECT_EQ(countPixels(img, kInk), 29);
+}
+
+TEST(Plus, HoldsThePixelsOfItsTwoSegments) {
+    TestImage img(7, 5);
+    drawPlus(img, 3, 2, 2, kInk);
+    EXPECT_EQ(picture(img, kInk), (Rows{"...#...", "...#...", ".#####.", "...#...", "...#..."}));
+    TestImage dot(3, 3);
+    drawPlus(dot, 1, 1, 0, kInk);
+    EXPECT_EQ(picture(dot, kInk), (Rows{"...", ".#.", "..."}));
+
+    // The ends are rounded, not the centre and the arm: fractions can give uneven arms.
+    struct Case { double x, y, h; };
+    const Case cases[] = {{10, 7, 3},     {10.5, 7.49, 2.25}, {9.3, 6.7, 0.4},
+                          {-1.5, 4.5, 6}, {19.6, 13.8, 2.5},  {5, 5, 1e9}};
+    for (const Case& c : cases) {
+        TestImage plus(20, 15), lines(20, 15);
+        drawPlus(plus, c.x, c.y, c.h, kInk);
+        drawLine(lines, c.x - c.h, c.y, c.x + c.h, c.y, kInk);
+        drawLine(lines, c.x, c.y - c.h, c.x, c.y + c.h, kInk);
+        EXPECT_EQ(picture(plus, kInk), picture(lines, kInk)) << c.x << "," << c.y << " arm " << c.h;
+    }
 }
 
 // ---- Circles ------------------------------------------------------------------------------
@@ -473,5 +508,9 @@
         else
             EXPECT_EQ(p, reference) << b << " bytes per pixel";
         EXPECT_GT(countPixels(img, kInk), 20);
-    }
-}
+
+        TestImage plus(5, 5, b);
+        drawPlus(plus, 2, 2, 1, kInk);
+        EXPECT_EQ(picture(plus, kInk), (Rows{".....", "..#..", ".###.", "..#..", "....."})) << b << " bytes per pixel";
+    }
+}
